The group rollback test proves that a failed request leaves the database file alone, but it says little about what the running service answers afterwards. Group replies are read only once, after all the failures, and a group's members are never compared. The failures also all run over the seeded rows, so a rollback that also undid an earlier successful change would pass. After each failure, the group and lab-sharing replies should equal those from before it, including when a change has already been kept. Requests that succeed should visibly take effect in the replies.

The first loop arms a fault, sends a request, and then checks four things: the transport worked, the status is 500, the fault was reached, and the digest equals the one taken before the request. The digest covers the rows of the database file and nothing else. That is a sound check of what was committed, but it is only half of what a rollback has to restore.

The other half is memory. The program's `Session` works over an object graph in which every change is visible to queries at once, and its documented contract is that a rollback undoes the changes in reverse order, so the graph is as it was. The file is written only at commit. A failed request could therefore leave the file intact while the graph still holds its change, and the service would go on answering from that graph.

Take the "update" case, which renames a group to "renamed" and empties its members. Suppose the rollback restored everything except the members. Under the present lines the digest is equal before and after, so the loop passes for this case. The checks just before the second loop then look at a group name, "writers", and at a count of 2 groups on the lab, and neither notices a lost member. With the replies compared around the request, the body of `/api/v0/groups` differs and the failure is reported under the "update" trace.

The position of the read-back matters too. It comes once, after four failures, so even when it does catch a leftover it cannot say which request left it. Comparing around each request ties the difference to the case that caused it.

I compare raw reply bodies rather than chosen fields. Choosing fields is how members were missed, and a whole body covers whatever a group reply holds. `views()` joins three bodies with newlines: all groups, the groups of `lab_a`, and the groups of `lab_b`. Both labs are needed, because the "create" and "update" cases share `lab_b` while the "sharing" case rewrites `lab_a`. This relies on the replies being stable between two reads of the same graph. The contract that the graph is as it was supports that, and the existing checks by index already depend on a fixed order.

The order of the reads needs a little care. In `expect_undone` the first views are taken before the digest and the second views after the digest has been compared. The digest comparison therefore still brackets the failing request alone, and it does not come to depend on a GET writing nothing. The fault is armed only after the first reads and must have been consumed before the second ones, so the reads do not meet it when the test behaves as intended.

There is a second gap in the order of the whole test: the failures all happen before any request in it succeeds. Going back to the last commit and going back to the seeded rows are the same thing there. A rollback that restored values older than the last commit would look correct.

The new test separates the two. It first keeps an update that names the readers group "first", with no members and `lab_b` shared read-write. Then an update to "second", with a member and `lab_a` read-only, fails through the telemetry fault. The correct reply still says "first". A rollback that went too far would bring back the seeded name, and one that did too little would show "second"; either way the bodies differ. A failed sharing request on `lab_b` follows, because it goes through the role manager's fault instead. Finally the "second" update is sent unarmed, and the reply must show "second" and no longer show "first".

Both tests need the same sequence around a failing request, so I move it from the loop into the fixture as `expect_undone` instead of copying it. The existing checks go with it unchanged, including the message about a fault that was never reached. One detail changes with the move: `ASSERT_TRUE` inside a helper leaves only the helper. The loop therefore asks `HasFatalFailure()` and returns, so a transport failure still ends the test as it does today.

The unarmed loop has a weaker form of the same problem. A status below 300 and a moved digest show that something was written, not that it was the requested change. I give each case a place to look and a text whose presence there must flip. For "create" that is "kept out" in the group list, which is absent before and present after. For "delete" it is "writers", which is present before and absent after. Searching for the quoted text avoids relying on where a new group lands in the list.

The "sharing" case needs the most thought, because the requests run in order. When it runs unarmed, the "delete" case has already removed the writers group, and the "update" case has already given the readers group a list of labs that names only `lab_b`. The group from "create" is on `lab_b` as well. So "read_write" should not appear among the groups of `lab_a` beforehand, and it must appear once the request succeeds. The readers group's id would be a poorer marker, since it would be missing beforehand only if the update really replaces the list of labs.

I considered reopening the database file through a second handler to read the rows back directly. The digest already covers every row of every table, so that would add a second connection beside a running service for little gain. The replies are the part that lacks a check, and plain GET requests reach them. The comment at the top of the file mentions only the digest, so it has to name the replies and the last kept change as well.

@@ -1,6 +1,8 @@
 // A group request that fails after its change keeps nothing: the service's routes, pipeline and
 // modules in-process over a real database file and loopback HTTP, with a telemetry manager and a
-// role manager that fail their next call when armed. The file's digest must not move.
+// role manager that fail their next call when armed. Neither the file's digest nor what the
+// service answers about groups may move, and a failure goes back to the last kept change, not
+// past it.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,35 @@
   pkg::net::ClientResult call(const std::string& method, const std::string& path, const std::string& body = {}) {
     return service::testing::call_with_token(svc_.port(), "tok-admin", method, path, body);
   }
+  static std::string lab_groups(const std::string& lab_id) { return "/api/v0/labs/" + lab_id + "/groups"; }
+  // The body of a read that must succeed.
+  std::string answer(const std::string& path) {
+    auto r = call("GET", path);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.response.status, 200) << path << ": " << r.response.body;
+    return r.response.body;
+  }
+  bool shows(const std::string& path, const std::string& text) {
+    return answer(path).find(text) != std::string::npos;
+  }
+  // What the service answers about groups: all of them, then those of each lab.
+  std::string views() {
+    return answer("/api/v0/groups") + "\n" + answer(lab_groups(p_.lab_a->id())) + "\n" +
+           answer(lab_groups(p_.lab_b->id()));
+  }
+  // Sends a request with `fault` armed: it reaches the fault, is answered 500, and leaves the file
+  // and the views as they were.
+  void expect_undone(const std::string& method, const std::string& path, const std::string& body, bool& fault) {
+    const std::string seen = views();
+    const std::string before = digest();
+    fault = true;
+    auto r = call(method, path, body);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.response.status, 500) << r.response.body;
+    EXPECT_FALSE(fault) << "the fault was never reached";
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(views(), seen);
+  }
 
   sa::PasswordHasher hasher_{{.opslimit = crypto_pwhash_OPSLIMIT_MIN, .memlimit = crypto_pwhash_MEMLIMIT_MIN}};
   sa::UserManagement um_{hasher_};
@@ -72,31 +103,30 @@
     std::string name;
     std::string method, path, body;
     bool* arm;
+    // Where the change shows once it is kept, and the text that then comes or goes there.
+    std::string shown_at, mark;
   };
   const Case cases[] = {
       {"create", "POST", "/api/v0/groups",
        Dict{{"name", "kept out"}, {"members", Dict::array({p_.other->id()})},
             {"labs", Dict::array({Dict{{"id", lab_b}, {"permission", "read_write"}}})}}
            .dump(),
-       &telemetry_.armed},
+       &telemetry_.armed, "/api/v0/groups", "\"kept out\""},
       {"update", "PATCH", "/api/v0/groups/" + p_.readers->id(),
        Dict{{"name", "renamed"}, {"members", Dict::array()}, {"labs", Dict::parse(shares)}}.dump(),
-       &telemetry_.armed},
+       &telemetry_.armed, "/api/v0/groups", "\"renamed\""},
       // The event comes first: the removal is not even made.
-      {"delete", "DELETE", "/api/v0/groups/" + p_.writers->id(), "", &telemetry_.armed},
+      {"delete", "DELETE", "/api/v0/groups/" + p_.writers->id(), "", &telemetry_.armed,
+       "/api/v0/groups", "\"writers\""},
       // Sharing has no event: the role manager's answer for the reply fails after the rewrite.
       {"sharing", "PUT", "/api/v0/labs/" + lab_a + "/groups",
-       Dict::array({Dict{{"id", p_.readers->id()}, {"permission", "read_write"}}}).dump(), &roles_.armed},
+       Dict::array({Dict{{"id", p_.readers->id()}, {"permission", "read_write"}}}).dump(), &roles_.armed,
+       lab_groups(lab_a), "\"read_write\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = digest();
-    *c.arm = true;
-    auto r = call(c.method, c.path, c.body);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.response.status, 500) << r.response.body;
-    EXPECT_FALSE(*c.arm) << "the fault was never reached";
-    EXPECT_EQ(digest(), before);
+    expect_undone(c.method, c.path, c.body, *c.arm);
+    if (HasFatalFailure()) return;
   }
   // The same requests unarmed do change the file, and the groups read back as before the failures.
   auto groups = Dict::parse(call("GET", "/api/v0/groups").response.body);
@@ -107,11 +137,44 @@
   EXPECT_EQ(Dict::parse(call("GET", "/api/v0/labs/" + lab_a + "/groups").response.body).size(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " unarmed");
+    const bool shown = shows(c.shown_at, c.mark);
     const std::string before = digest();
     auto r = call(c.method, c.path, c.body);
     EXPECT_LT(r.response.status, 300) << r.response.body;
     EXPECT_NE(digest(), before);
+    EXPECT_NE(shows(c.shown_at, c.mark), shown) << c.mark << " at " << c.shown_at;
   }
 }
 
+// A change is kept before the failures here, so the seeded rows are no longer what they go back to.
+TEST_F(GroupRollback, AFailureGoesBackToTheLastKeptChange) {
+  const std::string lab_a = p_.lab_a->id(), lab_b = p_.lab_b->id(), readers = p_.readers->id();
+  const std::string group = "/api/v0/groups/" + readers;
+  const std::string first =
+      Dict{{"name", "first"}, {"members", Dict::array()},
+           {"labs", Dict::array({Dict{{"id", lab_b}, {"permission", "read_write"}}})}}
+          .dump();
+  const std::string second =
+      Dict{{"name", "second"}, {"members", Dict::array({p_.other->id()})},
+           {"labs", Dict::array({Dict{{"id", lab_a}, {"permission", "read_only"}}})}}
+          .dump();
+  auto kept = call("PATCH", group, first);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_LT(kept.response.status, 300) << kept.response.body;
+  {
+    SCOPED_TRACE("update");
+    expect_undone("PATCH", group, second, telemetry_.armed);
+  }
+  {
+    SCOPED_TRACE("sharing");
+    expect_undone("PUT", lab_groups(lab_b),
+                  Dict::array({Dict{{"id", readers}, {"permission", "read_only"}}}).dump(), roles_.armed);
+  }
+  EXPECT_TRUE(shows("/api/v0/groups", "\"first\""));
+  auto next = call("PATCH", group, second);
+  EXPECT_LT(next.response.status, 300) << next.response.body;
+  EXPECT_TRUE(shows("/api/v0/groups", "\"second\""));
+  EXPECT_FALSE(shows("/api/v0/groups", "\"first\""));
+}
+
 }  // namespace
